The ground grid has two ways to find its cells: a table while the objects stand close together, and a search of its sorted cells once they are spread wide. The randomised comparisons of target scans, unit searches and area damage with the full walk start from close-together layouts, as does the 3000-unit lookup, so a fault in the sorted search could go unnoticed with many objects. Run these in both layouts, keeping the present rounds. Also check the grid's two radius lookups directly against the objects' distances in a random crowd, including after units have made noted moves.

The grid answers a radius lookup in one of two ways. While the occupied cells span a rectangle that is not much larger than the number of objects, it keeps a table of where each cell's entries begin. Otherwise it searches the entries, which are sorted by cell. Both ways have to give the same answer, and a real match can produce either layout, because one distant unit is enough to stretch the rectangle.

The scenario test for `nearby` already knows this. It runs its cases with `spread` false and true, and in the second pass it places a unit at (-9.0e6, 0, 9.0e6). But each of its worlds holds only two planes and two or three units. A cell there rarely has more than one entry, so a span of entries that stops too early or starts too late has little to get wrong.

The tests with many objects are the ones that compare the grid with the full walk, and their starting layouts are compact. The target scan rounds clear the world and fill it from random ground positions, the unit search rounds do the same, and the area damage rounds reuse one set of objects. The test with 3000 units puts them all within a few hundred metres of each other. So the sorted search is checked with a handful of objects, while the large populations mostly check the table.

The numbers for the scan rounds make this concrete. I expect their positions to lie within 30,000 of the origin on each axis, which at a cell size of 12,500 is about six cells by six, or 36 cells for 140 listed objects. That is comfortably table territory. With the distant unit added, its cell index is about -720 in x and 720 in z, so the rectangle grows to roughly 720 by 720, over half a million cells for 141 objects. The grid then has to fall back to its sorted entries.

I therefore want the distant unit to be available to the whole fixture. `spread_cells` on `target_grid_test` places it, and its comment explains what it does to the grid. The existing `nearby` test calls it in place of its own coordinates, so the position that forces the second layout is written down once. The unit it places is the same as before, so that test keeps its meaning.

For the comparisons I add rounds and leave the present ones alone. Switching alternate rounds to the wide layout would be shorter, but it would take compact cases away. Instead the scan test goes from 6 rounds to 12 and the search test from 4 to 8, and the distant unit appears only in the second half. The random generators are seeded and the early rounds draw the same values in the same order, so the compact cases stay exactly as they are.

In those two tests the distant unit goes in straight after the lists are cleared, which makes it the first unit. In the scan test this means that a hand-made target entry can sometimes refer to it. That is harmless: the entry is only part of the starting list, both scans begin from the same list, and the unit is far out of any plane's reach in both.

The area damage test needs slightly different handling, because its objects live through all the rounds. There the distant unit is placed once, at round 3, before the starting hit points are drawn, so it gets a value like every other object. The radius also depends on the round number. With the present condition `round == 2`, round 5 would use 800, and the wide layout would never see the larger blast. With `round % 3 == 2`, round 2 still gives 2000 and round 5 gives 2000 as well, while rounds 0, 1, 3 and 4 use 800.

The 3000-unit test gets a second lookup after the distant unit joins the list. Every one of the original units still has to come back, and the distant one must not, so the expected size is the count taken before it was added. Its rank must equal that same count, because it is last in the list and the test places no planes.

Comparisons with the full walk have a limit of their own. A scan measures each candidate again, so a lookup that returns far too much still gives the right targets, and only the benefit of the grid is lost. For that reason I also want a test that asks the grid directly. `lookups_in_a_crowd_agree_with_the_distances` places 150 planes and 250 units at random and asks `nearby` and `nearby_within` around 23 centres, three of them on or beside cell lines, with three radii each.

What that test may demand follows from the grid's contract. `nearby` works horizontally and must return everything within the radius, but it may return more, so the only exclusion I check is an object more than three cells away along an axis. `nearby_within` measures in three dimensions and allows a metre for rounding, so an object has to be absent only when it stood more than two metres beyond the radius and the noted moves. Between those bounds I leave the answer free, because pinning it would test rounding and not behaviour.

Moves since the build belong in the same test, because units move while the grid is in use. Ten units each move 40 along x and each move is noted, so the drift is 400. The largest radius, 12,000, plus 400 is 12,400, still below the cell size of 12,500, so the grid must go on answering. Take a unit built at x = -12,020, level with a centre at the origin: it moves to -11,980 and is now within 12,000, so `nearby_within` has to return it although the stored position is out of reach. An object that stood beyond 12,402 must still be left out.

So inclusion is judged by where an object stands now and exclusion by where it stood at the build, which is why the test keeps the built positions. Each rank may also appear at most once, and the results must be ascending, since the scan order depends on that. A counter of objects found in reach guards against a placement that leaves the checks with nothing to check.

The cost is modest: the comparison tests run about twice as many rounds, and the new test makes a few hundred lookups. No test can tell from outside which of the two ways the grid has taken, so the wide layout relies on the same distance that the `nearby` test already uses. If the grid's threshold ever changed so much that this distance no longer forced the sorted search, the tests would still be correct, and `spread_cells` would be the one place to adjust.

@@ -35,6 +35,12 @@
 struct target_grid_test : ::testing::Test {
     game::world w{nullptr, nullptr, nullptr};
     game::target_grid grid;
+
+    // The grid looks its cells up in a table while the objects stand close together. One unit far
+    // away spreads the occupied cells too wide for that table, and the grid searches its sorted
+    // cells instead. The unit is hundreds of cells from anything else, yet near enough to have a
+    // cell of its own.
+    void spread_cells() { place_unit(w, {-9.0e6f, 0, 9.0e6f}); }
 };
 
 // Only horizontal distance counts here: the unit 50,000 up still has to be found. The checks leave
@@ -82,7 +88,7 @@
             place_unit(w, s.centre + vec3{5 * cell, 0, 0});
             place_plane(w, s.centre + vec3{0, 0, -5 * cell});
             if (spread)
-                place_unit(w, {-9.0e6f, 0, 9.0e6f});
+                spread_cells();
             grid.build(w.planes, w.units);
             std::vector<uint32_t> found;
             ASSERT_TRUE(grid.nearby(s.centre, reach, found));
@@ -152,6 +158,78 @@
     grid.note_move(cell);
     EXPECT_FALSE(grid.nearby_within({0, 0, 0}, reach, found));
     EXPECT_TRUE(found.empty());
+}
+
+// Both lookups against the objects' own distances, with many objects to a cell and in both layouts
+// of the grid. A scan measures again what it is given, so only a direct check like this one shows
+// a lookup that returns too much.
+TEST_F(target_grid_test, lookups_in_a_crowd_agree_with_the_distances)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> ground(-40000, 40000);
+    std::uniform_real_distribution<float> height(0, 6000);
+    for (int i = 0; i < 150; ++i)
+        place_plane(w, {ground(random), height(random), ground(random)});
+    for (int i = 0; i < 250; ++i)
+        place_unit(w, {ground(random), 0, ground(random)});
+    // Three centres on or beside cell lines, the others anywhere.
+    std::vector<vec3> centres{{0, 0, 0}, {cell, 500, -cell}, {-2 * cell, 500, cell - 0.01f}};
+    for (int i = 0; i < 20; ++i)
+        centres.push_back({ground(random), height(random), ground(random)});
+
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread out" : "close together");
+        if (spread)
+            spread_cells();
+        grid.build(w.planes, w.units);
+        // By scan position, which is also the number of the object in the world.
+        std::vector<vec3> built;
+        for (int i = 0; w.get_object(i); ++i)
+            built.push_back(w.get_object(i)->get_pos());
+        int reached = 0;
+        // The second pass asks the same grid after ten units have moved 40 each. The moves add up
+        // to 400, which with the largest radius still fits in a cell.
+        for (const float moved : {0.0f, 400.0f}) {
+            SCOPED_TRACE(moved);
+            if (moved > 0)
+                for (size_t i = 0; i < 10; ++i) {
+                    w.units[i]->set_pos(w.units[i]->get_pos() + vec3{40, 0, 0});
+                    grid.note_move(40);
+                }
+            for (const vec3 &centre : centres)
+                for (const float radius : {800.0f, 5000.0f, reach}) {
+                    SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << centre.x << ", " << centre.z);
+                    std::vector<uint32_t> around, within;
+                    ASSERT_TRUE(grid.nearby(centre, radius, around));
+                    ASSERT_TRUE(grid.nearby_within(centre, radius, within));
+                    EXPECT_TRUE(std::is_sorted(around.begin(), around.end()));
+                    EXPECT_TRUE(std::is_sorted(within.begin(), within.end()));
+                    for (size_t i = 0; i < built.size(); ++i) {
+                        const auto rank = static_cast<uint32_t>(i);
+                        const auto in_around = std::count(around.begin(), around.end(), rank);
+                        const auto in_within = std::count(within.begin(), within.end(), rank);
+                        EXPECT_LE(in_around, 1) << "object " << i;
+                        EXPECT_LE(in_within, 1) << "object " << i;
+                        // What is in reach now must be returned, wherever it stood at the build.
+                        const vec3 now = w.get_object(static_cast<int>(i))->get_pos() - centre;
+                        if (std::hypot(now.x, now.z) <= radius)
+                            EXPECT_EQ(in_around, 1) << "object " << i;
+                        if (now.length() <= radius) {
+                            EXPECT_EQ(in_within, 1) << "object " << i;
+                            ++reached;
+                        }
+                        // What must be left out goes by the place at the build. Between the two
+                        // bounds the grid is free to return an object or not.
+                        const vec3 then = built[i] - centre;
+                        if (std::max(std::abs(then.x), std::abs(then.z)) > 3 * cell)
+                            EXPECT_EQ(in_around, 0) << "object " << i;
+                        if (then.length() > radius + moved + 2)
+                            EXPECT_EQ(in_within, 0) << "object " << i;
+                    }
+                }
+        }
+        EXPECT_GT(reached, 0) << "no object in reach of any centre: nothing was checked";
+    }
 }
 
 // The grid answers only when the cells around the centre are sure to hold everything in the
@@ -271,6 +349,14 @@
     std::vector<uint32_t> found;
     ASSERT_TRUE(grid.nearby({0, 0, 0}, reach, found));
     EXPECT_EQ(found.size(), w.units.size());
+
+    // The same crowd found through the sorted cells: all of it, without the unit far away.
+    const size_t crowd = w.units.size();
+    spread_cells();
+    grid.build(w.planes, w.units);
+    ASSERT_TRUE(grid.nearby({0, 0, 0}, reach, found));
+    EXPECT_EQ(found.size(), crowd);
+    EXPECT_EQ(grid.rank_of(w.units.back().get()), static_cast<int64_t>(crowd));
 }
 
 TEST_F(target_grid_test, a_unit_a_kill_handler_moves_is_found_in_the_same_step)
@@ -338,10 +424,13 @@
     const char *const teams[] = {"blue", "red", " red", "red  x", "\tblue\n", ""};
     w.is_ally_fn = game::team_deathmatch::is_ally;
 
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds with the objects close together, then six with the cells spread out.
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         w.planes.clear();
         w.units.clear();
+        if (round >= 6)
+            spread_cells();
         for (int i = 0; i < 60; ++i) {
             auto p = place_plane(w, {ground(random), height(random), ground(random)},
                                  test_support::yaw_degrees(turn(random)), one_in(random) == 0 ? 0 : 100);
@@ -403,10 +492,13 @@
     std::uniform_real_distribution<float> ground(-20000, 20000);
     std::uniform_int_distribution<int> one_in(0, 4);
 
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds with the objects close together, then four with the cells spread out.
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         w.planes.clear();
         w.units.clear();
+        if (round >= 4)
+            spread_cells();
         for (int i = 0; i < 30; ++i)
             place_plane(w, {ground(random), 2000, ground(random)}, {}, one_in(random) == 0 ? 0 : 100);
         std::vector<std::shared_ptr<game::unit_vehicle>> vehicles;
@@ -476,8 +568,12 @@
                 w.respawn(p, into_blast ? centre + vec3{10, 0, 0} : vec3{1e6f, 1000, 1e6f}, {});
         };
     };
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with the objects as placed above, then three with the cells spread out. The
+    // objects stay from round to round, so the unit far away is added once.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        if (round == 3)
+            spread_cells();
         std::vector<int> start;
         for (int i = 0; w.get_object(i); ++i)
             start.push_back(hp(random));
@@ -497,7 +593,8 @@
                 for (size_t i = 0; i < w.planes.size(); ++i)
                     w.planes[i]->phys->pos = where[i];
             };
-            const float radius = round == 2 ? 2000.0f : 800.0f;
+            // The last round of each layout has the larger blasts.
+            const float radius = round % 3 == 2 ? 2000.0f : 800.0f;
 
             reset();
             respawn_rule(into_blast, centres[c]);
